When one of the scene-load tests in `SceneReload` fails, its output does not say how the load went. It is unclear whether the load finished, the loading overlay closed again, or the watch ran out of frames. In the test for an index with no scene, the log is also captured during the load, so a wrong count of the error line shows a number and none of the messages behind it. Failures after a watched load should say how the watch ended, and a wrong error count should show the captured log. What passes today must still pass.

`LoadWatchingTheBar` steps the game one frame at a time and can stop for three reasons: `GameManager::Instance` is no longer the one recorded in `before`, the overlay is hidden after having been seen, or the limit of 300 frames is reached. The caller gets only `targets`, which looks the same whichever of these happened. The frame counter lives in the `for` header, so it is gone once the loop ends.

This matters most when something breaks. Suppose the outro never finishes during a load of scene 0. The overlay never shows, the loop uses up its 300 frames, and `EXPECT_THAT` reports an empty vector that lacks 0.25 and 0.5. A scene that is swapped before the overlay ever appears gives the same empty vector. These are quite different faults, and the person reading the output has to rerun the test under a debugger to tell them apart.

The test for index 7 has a second blind spot. It creates a `LogCapture` before the load, which replaces the default logger with one that writes to memory. If the count of "scene 7: the build has " is 0 because the wording changed, or 2 because the line was repeated, the failure prints only the two numbers. The lines that would explain it are in the capture and are discarded with it, so here the test hides the very evidence it depends on.

I want the function to keep its return type, because the scene 0 test matches directly on the vector. Returning a struct would disturb those checks for the sake of text that is needed only on failure. Instead, the fixture gets a string, `watch`, which each call fills in just before returning. Each of the two tests puts it in a `SCOPED_TRACE` straight after the load, so every later check in that test body carries it, without a message on each one. I also decide against an `ADD_FAILURE` at the frame limit: the helper only observes, and whether a given ending is acceptable is for the tests to judge.

The count needs some care. With the present `for` loop, a `break` skips the increment, so simply moving `frame` out of the header would report one frame too few when the overlay closes. A `while` loop that increments right after `Frames(1)` counts the frames actually run for all three endings. The bound and the `GameManager` condition stay as they are, so the loop still runs the same frames and collects the same targets.

The reason for stopping is worked out after the loop, in a fixed order. A changed `GameManager` is tested first, because it ends the loop whether or not the overlay is up. Next comes an overlay that has been seen and is now hidden. If neither holds, the frame limit is what remains. The last target is printed only when there is one, since `back()` on an empty vector is undefined. It is worth printing even though `EXPECT_THAT` shows the vector, because GoogleTest shortens the printout of long containers and the index 7 test ignores the vector altogether.

With the outro stuck on scene 0, the trace reads "scene 0: 300 frames watched, until the frame limit; the overlay showed on 0 of them". If instead the overlay for scene 7 were up for 12 frames and found hidden on the 41st, the text would give 41 frames, "the overlay closed again", 12 frames shown and the last target. For the error count, a reworded message still fails with 0 against 1, but the captured lines now follow, and an empty capture says that nothing was logged.

No expected value changes, so the existing checks are what pin the behaviour down. Text streamed after `EXPECT_EQ` is evaluated only on failure, which means a passing run never builds the log text. The capture is a ring of 256 messages, so a very chatty load would lose its oldest lines; that seems acceptable for a diagnostic, and the comment on the helper says so.

@@ -317,8 +317,11 @@
         UILoading* loading = UILoading::Instance;
         // The limit of 300 frames, five seconds, ends the loop when a load neither replaces the
         // GameManager nor closes the overlay.
-        for (int frame = 0; frame < 300 && GameManager::Instance == before; ++frame) {
+        int watched = 0;
+        while (watched < 300 && GameManager::Instance == before) {
             Frames(1);
+            // Counted here and not at the loop's end, so that the frame that breaks off counts too.
+            ++watched;
             // The overlay comes up once the screens' outro has played.
             const bool shown = loading->UILoadingContainer->activeSelf();
             // A hidden overlay ends the loop only after it has been seen at least once. Before
@@ -326,8 +329,32 @@
             if (!shown && !targets.empty()) break;
             if (shown) targets.push_back(loading->TargetSliderValue);
         }
+        // A changed GameManager comes first, because it ends the loop whether or not the overlay is
+        // up. When neither sign has come, the limit is what ended it.
+        std::string end = "the frame limit";
+        if (GameManager::Instance != before)
+            end = "the GameManager changed";
+        else if (!targets.empty() && !loading->UILoadingContainer->activeSelf())
+            end = "the overlay closed again";
+        watch = "scene " + std::to_string(index) + ": " + std::to_string(watched) + " frames watched, until " +
+                end + "; the overlay showed on " + std::to_string(targets.size()) + " of them";
+        if (!targets.empty()) watch += ", the last target " + ::testing::PrintToString(targets.back());
         return targets;
     }
+    /// What `log` holds (at most its last 256 messages), for the message of a failed count: the
+    /// capture keeps these lines from the test's own output.
+    static std::string Captured(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:\n";
+        // Each line brings its own line break from the logger.
+        for (const std::string& line : lines)
+            text += "  " + line;
+        return text;
+    }
+
+    /// How the last LoadWatchingTheBar went, for the trace of the checks that follow it.
+    std::string watch;
 };
 
 TEST_F(SceneReload, KeepsTheLongLivedManagersAndRebuildsTheSceneFromItsData) {
@@ -337,6 +364,8 @@
     const Ref<GameObject> oldGame(GameManager::Instance->gameObject());
     const Ref<GameObject> oldRunner(CircleManager::Instance->gameObject());
     const std::vector<float> targets = LoadWatchingTheBar(0);
+    // An empty or short list of targets does not tell by itself why the watch ended.
+    SCOPED_TRACE(watch);
 
     // The bar heads for the load's progress ÷ 0.9 × 0.5: parsed (0.45), then ready (0.9).
     EXPECT_THAT(targets, ::testing::IsSupersetOf({0.25f, 0.5f}));
@@ -377,11 +406,12 @@
     // No new GameManager appears for index 7, so the loop ends when the overlay closes again or at
     // its frame limit.
     LoadWatchingTheBar(7);
+    SCOPED_TRACE(watch);
     // Must be read before the next frames run, since the returning intro brings the bar back to
     // its resting place.
     EXPECT_NE(topBar->anchoredPosition, shown) << "the outro played";
     Frames(60);
-    EXPECT_EQ(log.Count("scene 7: the build has "), 1);
+    EXPECT_EQ(log.Count("scene 7: the build has "), 1) << Captured(log);
     EXPECT_NE(game.Get(), nullptr);
     // The very same menu object, so the failed load brought it back without rebuilding it.
     EXPECT_EQ(Menu(), menu.Get());
